The damage reading test claims to try every grey level with every alpha, but the colours it builds miss their intended level. Most come out one level too dark, and the levels at both ends, pure black and pure white among them, never occur. Each column of the test image should really have the grey level it stands for, and the test should confirm that. It should also check that exactly the pixels with grey level and alpha both at 128 or more are marked, because at present two readings sharing the same wrong limit would pass.

shouldReadDamageAsTheGeneratorsMaskDoes fills a 256 x 256 image in which the column is meant to be the grey level and the row the alpha. Its comments say that the image holds all 65536 combinations and that each colour has the grey level `grey`. The alpha part is true, since the row goes straight into qRgba. The grey part is not, and the fault is in how green is calculated.

Qt's grey is (11 red + 16 green + 5 blue) / 32 with the remainder dropped. The present code picks red as grey + 9 and blue as grey - 20, then solves for green with an integer division by 16 that also drops its remainder. Both divisions lose something in the same direction. Away from the ends, 11 red + 5 blue is 16 grey - 1, so green comes out as exactly grey and the weighted sum is 32 grey - 1. Dividing that by 32 gives grey - 1.

Column 128 shows it. Red is 137, blue is 108, and their weighted sum is 2047. Green is (4096 - 2047) / 16, which is 128, and the total of 4095 gives level 127. So the column that should be the first light one is dark, and the change from dark to light happens one column later than the loop variable suggests.

The ends are worse, because there the clamping takes over. Column 0 has red 9, green clamped from -6 to 0 and blue 0, which gives level 3 instead of 0. Column 255 has red 255, green clamped from 261 to 255 and blue 235, which gives level 251. The levels 0 to 2 and 252 to 255 therefore never appear, even though black and white are the two colours that an ordinary damage mask consists of.

There are two causes, so I need two corrections. Green has to be rounded up instead of down, which leaves the weighted sum between 0 and 15 above 32 grey, and the final division then returns grey. The offsets of red and blue also have to shrink near 0 and 255, so that no channel needs clamping. I limit both offsets by `room`, the distance from the level to the nearer end. Rounding up alone would repair the middle but leave column 0 at level 3, because red 9 is already too bright there. Using plain greys would be simpler still, but it would drop the off-axis colours that the present code chooses on purpose, and those are what show whether a reading weighs the channels as Qt does.

With the new calculation, column 128 keeps red 137 and blue 108 but gets green 129, and the sum of 4111 gives level 128. Column 0 becomes pure black and column 255 pure white, since there `room` is 0. For the first few levels from either end, red and blue move by the same amount and green drops slightly to compensate. Green stays within 0 to 255 throughout: where `room` is at least 20 it is one above the level, which is then at most 235, and closer to the ends it is never above the level. That makes the qBound call unnecessary. The numerator is never negative either, so adding 15 before the integer division really does round up.

I put the calculation into a small helper, colourOfGrey, in the file's anonymous namespace, because the reasons for the rounding and the limited offsets need more explanation than fits well inside a nested loop. The loop then sets the pixel and compares qGray of what it reads back with `grey`. If that comparison had been there from the start, the mistake could not have gone unnoticed. The image is Format_ARGB32, which is not premultiplied, so the colour survives even where alpha is 0.

Once the columns are exact, the test can say more about the result. At present it compares the marks with the generator's mask and checks that they are neither empty nor full. Two readings that both used 127 or 129 as their limit would pass all of that. The declaration of DamageMarks::fromDamageImage states the rule as grey level and alpha both 128 or more, so I check each pixel of the marks against that rule. The pixel at (128, 128) must be marked, while (127, 128) and (128, 127) must not be. With the present colours the same check would fail at column 128, because that column really has level 127.

The existing comparisons all stay, as they cover something else: that the path through toDamageImage and back into the generator agrees with the direct one. The emptiness and fullness checks are now implied by the per-pixel rule, but they cost nothing and I see no reason to remove them.

The comments need some care too. The claim that the image holds all 65536 combinations becomes true as it stands. The comment above the test and the description at the top of the file should also mention the rule for grey level and alpha, since the marks are no longer checked against the generator's mask alone. Only test code is involved, so the program's own behaviour does not change.

@@ -3,8 +3,8 @@
  * strokes, erasing, selecting by colour, inverting and clearing, then converting to a damage image
  * and going through a mask file. The shape tests turn an image into a set of coordinates and
  * reason about that set, while the others count marks or compare whole images. Marks are checked
- * against the mask ImageGenerator makes from the same damage, and MaskFile must return what it
- * wrote or leave the caller's marks alone.
+ * against the mask ImageGenerator makes from the same damage and against the grey level and alpha
+ * of each pixel, and MaskFile must return what it wrote or leave the caller's marks alone.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +54,23 @@
         }
     }
     return pixels;
+}
+
+// A colour whose grey level, as qGray gives it, is exactly `grey` (0 to 255), with the given alpha.
+// It lies away from the grey axis, with red above the level and blue below it, except at the two
+// ends: level 0 is black and level 255 is white.
+QRgb colourOfGrey(int grey, int alpha)
+{
+    // The distance to the nearer end of the range limits both offsets, so that no channel leaves
+    // 0..255 and none has to be clamped, which would shift the level.
+    const int room = qMin(grey, 255 - grey);
+    const int red = grey + qMin(9, room);
+    const int blue = grey - qMin(20, room);
+    // Qt's grey weighs 11 red, 16 green and 5 blue out of 32 and rounds down. Green is therefore
+    // rounded up: the weighted sum ends 0 to 15 above 32 * grey, never below it. For level 128 the
+    // colour is (137, 129, 108), whose sum of 4111 gives 128.
+    const int green = (grey * 32 - 11 * red - 5 * blue + 15) / 16;
+    return qRgba(red, green, blue, alpha);
 }
 
 } // namespace
@@ -293,7 +310,8 @@
 }
 
 // Every grey level and alpha: a damage image read into marks and handed to
-// the generator gives the mask loadMask makes of the image itself.
+// the generator gives the mask loadMask makes of the image itself, and the
+// marked pixels are exactly those with both values at 128 or more.
 void TestDamageMarks::shouldReadDamageAsTheGeneratorsMaskDoes()
 {
     QImage damage(256, 256, QImage::Format_ARGB32);
@@ -301,14 +319,10 @@
     // once.
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int grey = 0; grey < 256; ++grey) {
-            // A colour whose grey level is `grey`, away from the grey axis.
-            const int red = qMin(255, grey + 9);
-            const int blue = qMax(0, grey - 20);
-            int green = (grey * 32 - 11 * red - 5 * blue) / 16;
-            // Green is solved from the weights of Qt's grey, 11 red, 16 green and 5 blue out of
-            // 32, and can leave the range at the ends: grey 0 asks for -6 and grey 255 for 261.
-            green = qBound(0, green, 255);
-            damage.setPixel(grey, alpha, qRgba(red, green, blue, alpha));
+            damage.setPixel(grey, alpha, colourOfGrey(grey, alpha));
+            // A column of another level would leave a level untried and move the limit checked
+            // below.
+            QCOMPARE(qGray(damage.pixel(grey, alpha)), grey);
         }
     }
     ImageGenerator direct;
@@ -330,6 +344,13 @@
     // agree.
     QVERIFY(DamageMarks::any(marks));
     QVERIFY(DamageMarks::count(marks) < 256 * 256);
+    // Two readings that share a wrong limit would agree as well, so the marks are also held to the
+    // rule itself. 128 is the lowest grey level and the lowest alpha that mark: (128, 128) is
+    // marked, while (127, 128) and (128, 127) are not.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int grey = 0; grey < 256; ++grey)
+            QCOMPARE(DamageMarks::isMarked(marks.pixel(grey, alpha)), grey >= 128 && alpha >= 128);
+    }
 }
 
 void TestDamageMarks::shouldReopenASavedMaskIdentical_data()
